The time conversion tests cover only UTC and one zone a whole number of hours east of it. Nothing checks a zone west of UTC, one with a half-hour offset, or that a time broken down into fields converts back to the same time. One existing check also depends on the machine: it expects time 0 not to fall in 1969, which is false wherever the local zone is west of UTC. Please cover these zones and the round trip, and make the result of the given-field check independent of the machine's own zone.

The zone tests run goals through in_zone, which sets TZ in a child process and joins the answers with spaces. Today it is called for two zones. UTC carries most of the cases, and JST-9 has two goals: time 0 broken down, and 1 March 2024 converted to a time. Both JST-9 answers depend on a positive whole-hour offset. A mistake in the sign of a western offset, or one that loses the minutes of an offset, would pass both calls.

The other weakness is in ArgumentsOutsideTheRangesFail. Its last check runs '$datime'(0, 1969, _, _, _, _, _) and expects "<failed>", with the message "a field that differs". That test sets no zone, so the goal runs in whatever zone the machine has. In UTC, time 0 is 1 January 1970, so 1969 does not match and the goal fails as expected. Five hours west of UTC, time 0 is 31 December 1969 at 19:00, so 1969 is the correct year and the goal should succeed. The check would then report a failure although the built-in is right.

The check itself is worth keeping, so it needs a fixed zone. Calling in_zone from where it stands now would be the shortest way, but that test is a TEST_F whose fixture already has an engine running. The child in in_zone builds a SystemTest of its own, and the engine state is global, with one engine at a time. A second engine started over an inherited live one is not something I want to rely on. The BiTimeZones tests are plain TEST cases with no engine in the parent, so the check belongs with them.

Once there, it can say more than it does now. Under UTC, time 0 has the fields 1970, 1, 1, 0, 0, 0. I first give all six correctly and expect success, which shows that a given field is compared and not refused for being bound. Then I give one wrong field at a time, from the year to the second, and expect "<failed>" each time. At present only the year is tried, so a mismatch overlooked in the minutes would go unnoticed.

The same goal under EST5 makes the zone dependence explicit. There '$datime'(0, 1969, _, _, _, _, _) has to succeed and the version with 1970 has to fail, which is the reverse of UTC. This pins down the fact that made the old check depend on the machine. Every goal in this test ends in R = same, so a success is reported as the word same and cannot be confused with an unbound R.

For the conversions I choose three more fixed offsets: EST5, IST-5:30 and NST3:30. In this notation a positive number lies west of UTC, as JST-9 for nine hours east already suggests. EST5 tests the sign alone, IST-5:30 tests minutes on the eastern side, and NST3:30 tests both together. I stay with fixed offsets because their answers follow from plain arithmetic. In a zone with summer time, the result of '$mktime' would also depend on how the built-in sets the daylight flag, and that would have to be checked first.

The expected values are easy to work out by hand. Under EST5, midnight on 1 January 1970 is 18000, and 1709251200, which is 1 March 2024 in UTC, is still 29 February at 19:00. Under IST-5:30, time 0 is 05:30 and local midnight on 1 January 1970 is -19800. The second 1709251199, which is still 29 February in UTC, is already 1 March at 05:29:59 there. Under NST3:30, time 0 is 31 December 1969 at 20:30, and midnight on 1 January 1970 is 12600.

The value -1 deserves a case outside UTC. The C function mktime returns -1 on error, and the UTC test already insists that -1 is a time like any other. Under EST5 the same second is written 18:59:59 on 31 December 1969. Asking '$mktime' for it confirms that the result is recognised as a valid time from fields other than the UTC ones.

The round trip is a separate property. Literal fields check each direction against the calendar, while '$datime' followed by '$mktime' on the same variables checks that the two built-ins agree with each other. I run it in all five zones for -1, 0, 1709251199, 2147483647, 2147483648 and 4102444800. These cover both sides of the epoch, the last second of a leap day in UTC, both sides of the signed 32-bit limit, and the year 2100. With a fixed offset each local time names exactly one second, so R has to equal the starting time. The zone name is added to the message, because the loop would otherwise not say which zone failed.

The goal text is the awkward part. '$datime'(0, Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S] is written out in full for each time, and the new cases would repeat it many more times. Two small functions that take the time and return the goal remove that repetition. I use the first one in the existing UTC and JST-9 calls too, so the same goal is not spelled in two ways. The text they build for those times is the same as before, and the expected strings of both calls do not change.

Those functions return std::string, while in_zone takes an initializer list of const char *. Calling c_str() at each use would be noisy, so the list becomes one of std::string. Literal goals still convert implicitly, and result already accepts a std::string. The strings live until the in_zone call ends, which includes the fork, so the lambda can go on reading them by reference.

Finally, the comments have to stay accurate. The comment above the '$datime' range checks mentions a given field that does not match, and that part goes along with the check. The header comment should say that the zones lie on both sides of UTC and that conversions are tried there and back. The remaining checks in the range test do not depend on the zone: 2^64, a year beyond the range, and the atom foo are refused wherever the machine stands. They stay where they are.

@@ -1,5 +1,6 @@
-/* Time and system-property built-ins: conversions under fixed time zones (set in children, as
- * the zone is process state), the clock against time(), and properties set and read back. */
+/* Time and system-property built-ins: conversions there and back under fixed time zones on both
+ * sides of UTC (set in children, as the zone is process state), the clock against time(), and
+ * properties set and read back. */
 #include <ctime>
 
 #include "system_fixture.h"
@@ -9,7 +10,7 @@
 class BiTime : public SystemTest {};
 
 /* Runs goals under the time zone tz in a child; answers R of each, space-separated. */
-std::string in_zone(const char *tz, std::initializer_list<const char *> goals)
+std::string in_zone(const char *tz, std::initializer_list<std::string> goals)
 {
   // The zone is changed only inside the child process, so the parent's TZ and the tests after this
   // one keep their zone.
@@ -21,12 +22,25 @@
     SystemTest e;
     std::string report;
     // Answers are joined with single spaces, with none before the first.
-    for (const char *g : goals) report += (report.empty() ? "" : " ") + e.result(g);
+    for (const std::string &g : goals) report += (report.empty() ? "" : " ") + e.result(g);
     return report;
   });
   // If the child does not exit with status 0, its error output follows a marker, so the caller's
   // equality fails and shows why.
   return child.exited(0) ? child.report : "<child died> " + child.err;
+}
+
+/* The goal that breaks the time t down, R being the list of its six fields. */
+std::string broken_down(int64_t t)
+{
+  return "'$datime'(" + std::to_string(t) + ", Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S]";
+}
+
+/* The goal that breaks the time t down and makes a time, R, of the fields again. */
+std::string there_and_back(int64_t t)
+{
+  return "'$datime'(" + std::to_string(t) +
+         ", Y, Mo, D, H, Mi, S), '$mktime'(Y, Mo, D, H, Mi, S, R)";
 }
 
 }  // namespace
@@ -38,20 +52,59 @@
   // side of the 32-bit signed limit, and -1 is the second before the epoch.
   EXPECT_EQ(
       in_zone("UTC", {"'$mktime'(2024, 2, 30, 0, 0, 0, R)",
-                      "'$datime'(0, Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S]",
-                      "'$mktime'(1970, 1, 1, 0, 0, 0, R)",
-                      "'$datime'(1709251199, Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S]",
-                      "'$datime'(-1, Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S]",
-                      "'$mktime'(2038, 1, 19, 3, 14, 7, R)", "'$mktime'(2038, 1, 19, 3, 14, 8, R)",
-                      "'$mktime'(2100, 1, 1, 0, 0, 0, R)", "'$mktime'(1969, 12, 31, 23, 59, 59, R)",
-                      "'$datime'(2147483648, Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S]"}),
+                      broken_down(0), "'$mktime'(1970, 1, 1, 0, 0, 0, R)", broken_down(1709251199),
+                      broken_down(-1), "'$mktime'(2038, 1, 19, 3, 14, 7, R)",
+                      "'$mktime'(2038, 1, 19, 3, 14, 8, R)", "'$mktime'(2100, 1, 1, 0, 0, 0, R)",
+                      "'$mktime'(1969, 12, 31, 23, 59, 59, R)", broken_down(2147483648)}),
       "1709251200 [1970,1,1,0,0,0] 0 [2024,2,29,23,59,59] [1969,12,31,23,59,59] "
       "2147483647 2147483648 4102444800 -1 [2038,1,19,3,14,8]")
       << "times are 64-bit, and -1 is a time like any other";
   /* Shifted by the zone: 0 is 09:00 in Tokyo, and 1 March 00:00 there is 15:00 UTC before. */
-  EXPECT_EQ(in_zone("JST-9", {"'$datime'(0, Y, Mo, D, H, Mi, S), R = [Y, Mo, D, H, Mi, S]",
-                              "'$mktime'(2024, 3, 1, 0, 0, 0, R)"}),
+  EXPECT_EQ(in_zone("JST-9", {broken_down(0), "'$mktime'(2024, 3, 1, 0, 0, 0, R)"}),
             "[1970,1,1,9,0,0] 1709218800");
+}
+
+TEST(BiTimeZones, ZonesWestAndOffTheWholeHourShiftBothWays)
+{
+  // Five hours west, 0 is still in 1969, and the second before the epoch is 18:59:59.
+  EXPECT_EQ(in_zone("EST5", {broken_down(0), "'$mktime'(1970, 1, 1, 0, 0, 0, R)",
+                             broken_down(1709251200), "'$mktime'(1969, 12, 31, 18, 59, 59, R)"}),
+            "[1969,12,31,19,0,0] 18000 [2024,2,29,19,0,0] -1");
+  // Five and a half hours east, the last second of 29 February in UTC is in March.
+  EXPECT_EQ(in_zone("IST-5:30", {broken_down(0), "'$mktime'(1970, 1, 1, 0, 0, 0, R)",
+                                 broken_down(1709251199)}),
+            "[1970,1,1,5,30,0] -19800 [2024,3,1,5,29,59]");
+  // Three and a half hours west: the minutes count on this side too.
+  EXPECT_EQ(in_zone("NST3:30", {broken_down(0), "'$mktime'(1970, 1, 1, 0, 0, 0, R)"}),
+            "[1969,12,31,20,30,0] 12600");
+}
+
+TEST(BiTimeZones, BrokenDownTimesComeBackInEachZone)
+{
+  // With a fixed offset a local time names one second, so the fields give the same time again.
+  for (const char *tz : {"UTC", "JST-9", "IST-5:30", "EST5", "NST3:30"})
+    EXPECT_EQ(in_zone(tz, {there_and_back(-1), there_and_back(0), there_and_back(1709251199),
+                           there_and_back(2147483647), there_and_back(2147483648),
+                           there_and_back(4102444800)}),
+              "-1 0 1709251199 2147483647 2147483648 4102444800")
+        << tz;
+}
+
+TEST(BiTimeZones, GivenFieldsAreComparedUnderTheZone)
+{
+  // All six fields of 0 as they are in UTC, then one differing field at a time.
+  EXPECT_EQ(in_zone("UTC", {"'$datime'(0, 1970, 1, 1, 0, 0, 0), R = same",
+                            "'$datime'(0, 1969, _, _, _, _, _), R = same",
+                            "'$datime'(0, _, 2, _, _, _, _), R = same",
+                            "'$datime'(0, _, _, 2, _, _, _), R = same",
+                            "'$datime'(0, _, _, _, 1, _, _), R = same",
+                            "'$datime'(0, _, _, _, _, 1, _), R = same",
+                            "'$datime'(0, _, _, _, _, _, 1), R = same"}),
+            "same <failed> <failed> <failed> <failed> <failed> <failed>");
+  // West of UTC the year of 0 is 1969.
+  EXPECT_EQ(in_zone("EST5", {"'$datime'(0, 1969, _, _, _, _, _), R = same",
+                             "'$datime'(0, 1970, _, _, _, _, _), R = same"}),
+            "same <failed>");
 }
 
 TEST_F(BiTime, ArgumentsOutsideTheRangesFail)
@@ -59,13 +112,12 @@
   // '$mktime' fails on a non-integer or unbound field.
   EXPECT_EQ(result("'$mktime'(a, 1, 1, 0, 0, 0, R)"), "<failed>");
   EXPECT_EQ(result("'$mktime'(2000, 1, 1, 0, 0, _, R)"), "<failed>");
-  // '$datime' fails on a time of 2^64, on one whose year cannot be held, on a non-number, and when
-  // a given field does not match.
+  // '$datime' fails on a time of 2^64, on one whose year cannot be held, and on a non-number. Given
+  // fields depend on the zone and are tried under fixed ones above.
   EXPECT_EQ(result("'$datime'(18446744073709551616, _, _, _, _, _, _)"), "<failed>");
   EXPECT_EQ(result("'$datime'(4611686018427387904, _, _, _, _, _, _)"), "<failed>")
       << "a year beyond the broken-down time's range";
   EXPECT_EQ(result("'$datime'(foo, _, _, _, _, _, _)"), "<failed>");
-  EXPECT_EQ(result("'$datime'(0, 1969, _, _, _, _, _)"), "<failed>") << "a field that differs";
 }
 
 TEST_F(BiTime, TimeAndDatimeFollowTheClock)
